After a schema tree is built, looking up an id from its root is a single index lookup. The same lookup from any node further down still visits that node's subtree one definition at a time, and an id that occurs nowhere in the schema costs a visit to every node below the starting point. Lookups that start at an inner node should benefit from the index the tree already has. They must return exactly the nodes they return today, including when several definitions bear the same id, and trees without an index must keep working.

FindById consults only the index of the node it is called on. If `idIndex_` is set, the answer comes from one `find`, and a miss is final. If it is not set, the function compares the node's own definition and then recurses into every child until one returns a node. BuildTree gives the index to the root alone, so a call on any other node of a built tree takes the slow path, although an index that covers that node exists a few `parent_` steps above it.

The root's index can answer most of these calls. It covers every node below the root, so an id that is missing from it cannot be in any smaller subtree, and null is correct at once. When the id is present, the index holds its first bearer in pre-order over the whole tree. A subtree is a contiguous run of that order, so if this bearer lies inside the subtree being searched, it is also the first bearer there. Only one case remains open: the first bearer lies outside the subtree. A later bearer of the same id may still be inside it, and the index does not record that one, so the search has to walk.

Take a root 1 with children 2 and 3, where 2 has a child 5, and 3 has children 5 and 4. Calling `FindById(4)` on node 3 today compares ids 3, 5 and 4 before it returns. With the new lines the root's index gives node 4, one step up from it reaches node 3, and node 4 is returned without a walk. `FindById(9)` on node 3 today compares the same three ids and then returns null, whereas the new lines return null after the failed `find`.

`FindById(5)` on node 3 is the case that a careless version gets wrong. The index gives the node 5 under node 2, and the climb from there passes 2 and 1 and runs off the top without meeting node 3. The new lines then walk from node 3 and return its own child 5, which is what the present lines return. Returning the indexed node directly would hand out a node from a different branch, and returning null would hide one that exists.

An alternative is to call IndexIds on every node, but an id would then be stored once for each ancestor of its node, and building would take correspondingly longer. Another is to record all bearers of an id in the index, but that changes the type of `IdIndex` in the header for the sake of duplicates, which are probably rare. Climbing to an existing index needs no new state and leaves the class declaration alone.

The walk has to become a function of its own. If it kept recursing through FindById, each visited child would climb to the index again and repeat the same inconclusive lookup. A local helper that uses only `definition()`, `ChildCount()` and `Child()` avoids this and keeps the same visiting order. It no longer consults an index on a child it passes, but this affects only speed, and the header says that only a node filled by BuildTree has one.

Stale answers are not a new risk. ForgetIdIndex already resets the index of the changed node and of each node above it, so a later search from an inner node finds no index that covers the change. Its comment should say that searches from lower nodes now depend on this too, and the comment about storing only a complete index needs the same addition. For a copied subtree, or when memory ran out during indexing, the climb ends at null and the walk runs as before. A call on the indexed node itself skips the ancestry check, so lookups from the root still cost one `find`.

A test should search from an inner node of a built tree for an id inside its subtree, an id found only in another branch, an id found nowhere, and an id borne both in an earlier branch and in its own. It should repeat the searches after AddChild, when the index is gone, and expect the same nodes as well as the added one.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat schema table into a tree and answers id lookups on it. BuildTree appends each
- * placed definition along the path of the previous one and indexes the ids last. FindDefinition
+ * placed definition along the path of the previous one and indexes the ids last. FindById asks the
+ * nearest index at or above its node and walks where that cannot answer. FindDefinition
  * searches through FindById and hands out a copied subtree, which has no index and is therefore
  * searched by walking. SetDefinition and AddChild drop the indexes that cover the changed node
  * before they change it. A shortage of memory comes back as null or false, except in IndexIds,
@@ -46,7 +47,8 @@
 }
 
 void DefinitionNode::ForgetIdIndex() noexcept {
-  // The climb goes up to the root because an index on any ancestor also covers this node.
+  // The climb goes up to the root because an index on any ancestor also covers this node, and
+  // FindById relies on it from the nodes below that ancestor too.
   for (DefinitionNode* node = this; node != nullptr; node = node->parent_) node->idIndex_.reset();
 }
 
@@ -67,22 +69,43 @@
         pending.push_back(child->get());
       }
     }
-    // Stored only once complete: FindById takes a miss in the index as final, so a partial one
-    // would hide nodes.
+    // Stored only once complete: FindById takes a miss in the index as final, on this node and on
+    // those below it, so a partial one would hide nodes.
     idIndex_ = std::move(index);
   });
 }
 
-const DefinitionNode* DefinitionNode::FindById(int32_t id) const noexcept {
-  if (idIndex_) {
-    auto found = idIndex_->find(id);
-    return found != idIndex_->end() ? found->second : nullptr;
-  }
-  if (definition_ && definition_->id == id) return this;
-  for (const auto& child : children_) {
-    if (const DefinitionNode* found = child->FindById(id)) return found;
+namespace {
+
+// True when node is top or lies below it.
+bool IsInSubtree(const DefinitionNode* node, const DefinitionNode* top) noexcept {
+  while (node != nullptr && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// FindById without any index: visits the subtree in pre-order.
+const DefinitionNode* WalkForId(const DefinitionNode& node, int32_t id) noexcept {
+  if (node.definition() != nullptr && node.definition()->id == id) return &node;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (const DefinitionNode* found = WalkForId(node.Child(i), id)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const DefinitionNode* DefinitionNode::FindById(int32_t id) const noexcept {
+  const DefinitionNode* indexed = this;
+  while (indexed != nullptr && !indexed->idIndex_) indexed = indexed->parent_;
+  if (indexed != nullptr) {
+    auto found = indexed->idIndex_->find(id);
+    // The index covers this whole subtree, so an id it lacks is not here either.
+    if (found == indexed->idIndex_->end()) return nullptr;
+    // The first bearer under the indexed node is also the first one here, if it lies here.
+    if (indexed == this || IsInSubtree(found->second, this)) return found->second;
+    // It lies elsewhere; a later bearer, which the index does not record, may still be here.
+  }
+  return WalkForId(*this, id);
 }
 
 std::unique_ptr<DefinitionNode> DefinitionNode::CopySubtree() const noexcept {
